SelectDevice does not understand the display texts that PrinterTexts hands out. Passing "X on P" with no driver or port adds a bogus entry and tries to open a queue of that name. A bare "X" also adds a second entry once X has a port. A display text given alone should select the entry it belongs to, with its driver and port kept, so users can pick any listed printer.

SelectDevice compares its DeviceName argument with each entry's FDeviceName and accepts the entry only when its port is empty or equal to PortName. If nothing matches, it appends an entry whose text comes from OnText, such as "X on P". That text is for display only, because the entry's device name is still "X". The main form fills its combo box from PrinterTexts and passes the chosen text back to SelectDevice with an empty driver and port, so the display text arrives where a device name is expected.

Take an entry with device "X", driver "D" and port "P", shown as "X on P". Calling SelectDevice with "X on P" and two empty strings matches nothing today. It appends an entry shown as "X on P on ", selects it, and calls OpenQueue with "X on P", which the spooler probably refuses. A related case is a listed entry "X" whose port has already been filled in with "P". Selecting "X" with an empty port fails the port comparison and appends "X on ", although the user picked the entry that already exists.

I want a second lookup by display text, which runs only when the first loop finds nothing and both DriverName and PortName are empty. Running it second means that a real device name accepted by the first loop still wins. Requiring both other arguments to be empty leaves calls that state a driver or port as they are. Splitting the argument at " on " would be the obvious alternative, but a queue name may itself contain that sequence. Comparing whole texts that the list already holds avoids any parsing. The comparison is exact, because the text comes from the same list.

Finding the right index is not enough, because OpenQueue and both DocumentProperties calls use the DeviceName argument. They have to use the selected entry's FDeviceName instead. For an entry found by device name, or one just appended, that is the same string, so those calls receive what they receive today. An entry found by text must also keep its stored port, so the assignment of PortName stays in the first loop only. With these rules "X on P" selects the existing entry, opens "X" and leaves "D" and "P" in place. The bare "X" selects its existing entry and keeps "P".

A test should append "X" with driver "D" and port "P" next to a listed "X" that holds another port. It should then select "X on P" alone and check that PrinterTexts has not grown, that ReadDevice gives "X", "D" and "P", and that the queue was opened as "X". A second case should select the bare "X" after its port is filled in and expect no new entry. A third should pass an unknown name alone and still find it appended, since neither lookup matches it.

@@ -22,6 +22,14 @@
 // "X on P".
 std::string OnText(const std::string& Device, const std::string& Port) {
   return Device + " on " + Port;
+}
+
+// Position of the first entry shown as Text, or -1 when no entry has that display text.
+int32_t IndexOfText(const std::vector<TPrinter::TPrinterListEntry>& List,
+                    const std::string& Text) {
+  for (size_t i = 0; i < List.size(); ++i)
+    if (List[i].Text == Text) return int32_t(i);
+  return -1;
 }
 
 }  // namespace
@@ -134,13 +142,17 @@
   for (size_t i = 0; i < list.size(); ++i) {
     TPrinterDevice& d = *list[i].Device;
     // An entry matches on device name with an empty or equal port, and takes the given port;
-    // entries read from the spooler have an empty port, so the first selection fills it in.
+    // entries read from the spooler have an empty port, so the first selection fills it in. A
+    // display text such as "X on P" is no device name and is looked up after this loop.
     if (d.FDeviceName == DeviceName && (d.FPortName.empty() || d.FPortName == PortName)) {
       d.FPortName = PortName;
       index = int32_t(i);
       break;
     }
   }
+  // A name given without driver and port may be a display text picked from PrinterTexts; it selects
+  // the entry shown that way, which keeps its own driver and port.
+  if (index < 0 && DriverName.empty() && PortName.empty()) index = IndexOfText(list, DeviceName);
   // An unmatched device is appended with an "on" text and becomes the selection.
   if (index < 0) {
     list.push_back({OnText(DeviceName, PortName),
@@ -148,22 +160,24 @@
     index = int32_t(list.size() - 1);
   }
   FSelectedIndex = index;
+  // The spooler knows the queue by the entry's device name, which a display text may differ from.
+  const std::string& name = list[size_t(index)].Device->FDeviceName;
 
   // A second attempt with false follows when the first yields no queue; without a queue the block
   // stays unset.
-  FQueueHandle = FSpooler.OpenQueue(DeviceName, true);
-  if (!FQueueHandle) FQueueHandle = FSpooler.OpenQueue(DeviceName, false);
+  FQueueHandle = FSpooler.OpenQueue(name, true);
+  if (!FQueueHandle) FQueueHandle = FSpooler.OpenQueue(name, false);
   if (!FQueueHandle) return;
 
   if (!FDevModeHandle) {
     // First call with no buffer gives the size the driver needs; a size of zero or less leaves the
     // block unset.
     int32_t size =
-        FSpooler.DocumentProperties(0, *FQueueHandle, DeviceName, nullptr, 0, nullptr, 0, 0);
+        FSpooler.DocumentProperties(0, *FQueueHandle, name, nullptr, 0, nullptr, 0, 0);
     if (size <= 0) return;
     auto block = std::make_unique<TDevModeBlock>(size_t(size));
     // The block is kept only when the filling call returns zero or more.
-    if (FSpooler.DocumentProperties(0, *FQueueHandle, DeviceName, block->Data(), block->Size(),
+    if (FSpooler.DocumentProperties(0, *FQueueHandle, name, block->Data(), block->Size(),
                                     nullptr, 0, platform::kDmOutBuffer) >= 0)
       FDevModeHandle = std::move(block);
   }
